The tests for whole-text offsets edit the list with just four kinds of change, all in the middle of a very large list. Replacing part of a line, cutting a line in two, deleting several lines at once and exchanging two lines all move offsets as well, yet the offset tests after edits do not use them. Please cover these four, both in the large list and at the first and last lines of a small one, where the offsets should also be right after adding and clearing. Wrong offsets would put the caret and selection in the wrong place.

The line list computes its offsets lazily: the header says that it starts from the first line changed since the last call. Each operation that changes lines therefore has to mark the right first line, and an operation that marks the wrong one leaves stale offsets behind without any error. A test of these offsets is only as good as the set of operations it runs before it looks offsets up.

The large-list test picks its operation with `round % 4`, so it knows four kinds, among them `Insert`, `Put` and `InsertLines`. `ReplaceInLine`, `CutLine`, `DeleteLines` and `Exchange` are public operations of the same list, and each of them changes line starts. `ReplaceInLine` and `CutLine` work inside a line instead of putting a whole new text, so they probably have code of their own that the present rounds do not reach.

The direct step is to give the switch four more cases and use `round % 8`. The model is a plain vector of strings, so each new case has an obvious counterpart there: `std::string::replace`, a `substr` followed by an insert, a range `erase`, and a `swap` of two strings. I keep the existing cases as they are, and `InsertLines` stays in `default`, which now runs when the remainder is 7.

The number of rounds has to grow with the kinds. The break length cycles with `round % 3`. Today 4 kinds and 3 break lengths make 12 pairs, and 60 rounds meet each pair five times. With 8 kinds there are 24 pairs, and 60 is not a multiple of 24, so some pairs would run more often than others. With 96 rounds each pair comes up exactly four times.

`Exchange` needs more than a new case. When two lines swap places, the full length of the text stays the same, and so does every start after the second line. Only the starts from just after the first line up to the second line itself move. The present lookups go to `middle`, to one of the last 50 lines and to a line below index 100000. The start of `middle` depends on the lines before it alone, and the other two starts are outside the moved span as well, so stale starts between the exchanged lines could go unnoticed.

I therefore exchange `middle` with the line 500 below it and add a lookup at `middle + 1 + next(500)`. Since `next(500)` gives 0 to 499, that lookup always lands between `middle + 1` and `middle + 500`, which is exactly the span whose starts can move. It helps the other kinds too, because it checks a line shortly after the change before the lookup near the end makes the list compute everything down there.

The columns for `ReplaceInLine` and `CutLine` come from the same random source as the rest. A column can be anything from 0 to the length of the line, and the count for a replacement runs from 0 to what remains after the column. This stays within what the header allows, since only a range or column past the end of the line throws. A cut at column 0 leaves an empty line in front, and a cut at the end makes an empty line after it.

The indexes stay safe. `middle` is at most 100999, so the exchange partner is at most 101499, and the list starts with 200000 lines. The twelve `DeleteLines` rounds take out 36 lines in total, while the twelve cuts put in 12, so the list remains far longer than any index that these cases use.

The large test does not touch the first or the last line, and it samples a few offsets per round. For the ends I prefer a small list where every line start and every offset can be compared after each step. A comparison of the whole list also leaves its offsets computed before the next operation, which is the situation in which a wrongly marked first line shows up. Running the same exhaustive comparison on 200000 lines would be far too slow, so the two tests complement each other.

That comparison needs the model to answer the inverse question too. `Model` has `Start`, which adds up lengths and breaks, and I give it `PositionOf`, which walks to the last line whose start is at or before the offset and limits the column to the length of that line. This yields the documented results: an offset inside a break gives the end of its line, and an offset past the end gives the end of the last line. An empty model answers line 0, column 0. It is deliberately slow and independent of the list's own lookup.

The small test starts with the lines "one", "two", "" and "four", whose starts with a break of 2 are 0, 5, 10 and 12. Replacing two bytes at column 1 of the first line with "verlong" gives "overlong", and the starts become 0, 10, 15 and 17. Cutting "four" at column 4 adds an empty last line that starts at 23, and the full length is 25.

Exchanging the first and last of these five lines then shows the problem with the present lookups in small numbers. The full length is still 25, but the second line now starts at 2 rather than 10. Offset 12 was line 1, column 2 before the exchange and is line 3, column 3 after it. A check of the first start and of the full length alone would see no difference, whereas the new comparison asks for offset 12 and every other one.

The remaining steps delete the last two lines, add one, clear the list and add a line to the empty list, so that offsets are also checked when the list shrinks to nothing and starts again. I compare with breaks of one and two bytes and leave zero out there. Without a break, the end of a line is also the start of the next one, and the large test already skips that ambiguous position for the same reason.

At the end, the large test checks the full length with the default break length. I keep that check and also compare the length for breaks of 0, 1 and 2 bytes, together with an offset one past it, which must give the end of the last line. All these expectations follow from the documented behaviour of the list, so I expect them to hold with the list as it stands; if one fails, it points to a real fault in the list. Only the tests change, so nothing is different for the program itself.

@@ -1,4 +1,4 @@
-// Whole-text offsets of the line list and their inverse, also after edits in a large list.
+// Whole-text offsets of the line list and their inverse, also after edits in small and large lists.
 
 #include "codeedit/SynEditTextBuffer.h"
 #include "core/support/PositionTestSupport.h"
@@ -55,6 +55,17 @@
             offset += lines[i].size() + breakLength;
         return offset;
     }
+
+    // The last line that starts at or before offset; the column stops at that line's length.
+    BufferPosition PositionOf(std::size_t offset, std::size_t breakLength) const {
+        if (lines.empty())
+            return MakePosition(0, 0);
+        std::size_t index = 0;
+        while (index + 1 < lines.size() && Start(index + 1, breakLength) <= offset)
+            ++index;
+        std::size_t column = std::min(offset - Start(index, breakLength), lines[index].size());
+        return MakePosition(int(index), column);
+    }
 };
 
 TEST(TextBufferOffsets, EveryOffsetInOrderAndBackwards) {
@@ -83,6 +94,47 @@
     }
 }
 
+// Compares the line count, every line start and every offset up to three past the full length
+// with those of the expected lines, for breaks of one and of two bytes.
+void ExpectOffsetsOf(const TSynEditStringList& list, const std::vector<std::string>& lines,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    const Model model{lines};
+    ASSERT_EQ(list.Count(), int(lines.size()));
+    for (std::size_t breakLength = 1; breakLength <= 2; ++breakLength) {
+        for (std::size_t line = 0; line <= lines.size(); ++line)
+            EXPECT_EQ(list.LineStartOffset(LineIndex(int(line)), breakLength),
+                      TextOffset(model.Start(line, breakLength)))
+                << "line " << line << " break " << breakLength;
+        std::size_t end = model.Start(lines.size(), breakLength);
+        for (std::size_t offset = 0; offset <= end + 3; ++offset)
+            EXPECT_EQ(list.PositionOfOffset(TextOffset(offset), breakLength),
+                      model.PositionOf(offset, breakLength))
+                << "offset " << offset << " break " << breakLength;
+    }
+}
+
+TEST(TextBufferOffsets, StayRightAfterEditsAtBothEndsOfASmallList) {
+    TSynEditStringList list;
+    // Each comparison looks up the whole list, so the next edit meets offsets already computed.
+    list.SetText("one\ntwo\n\nfour");
+    ExpectOffsetsOf(list, {"one", "two", "", "four"}, "SetText");
+    list.ReplaceInLine(LineIndex(0), ByteColumn(1), 2, "verlong");
+    ExpectOffsetsOf(list, {"overlong", "two", "", "four"}, "ReplaceInLine");
+    list.CutLine(LineIndex(3), ByteColumn(4));
+    ExpectOffsetsOf(list, {"overlong", "two", "", "four", ""}, "CutLine");
+    list.Exchange(LineIndex(0), LineIndex(4));
+    ExpectOffsetsOf(list, {"", "two", "", "four", "overlong"}, "Exchange");
+    list.DeleteLines(LineIndex(3), 2);
+    ExpectOffsetsOf(list, {"", "two", ""}, "DeleteLines");
+    list.Add("last");
+    ExpectOffsetsOf(list, {"", "two", "", "last"}, "Add");
+    list.Clear();
+    ExpectOffsetsOf(list, {}, "Clear");
+    list.Add("again");
+    ExpectOffsetsOf(list, {"again"}, "Add after Clear");
+}
+
 TEST(TextBufferOffsets, StayRightAfterEditsInTheMiddleOfALargeList) {
     std::string text;
     Model model;
@@ -99,9 +151,10 @@
         seed = seed * 134775813u + 1;
         return static_cast<std::size_t>((std::uint64_t(seed) * below) >> 32);
     };
-    for (int round = 0; round < 60; ++round) {
+    // Eight kinds of edit and three break lengths: 96 rounds meet each of the 24 pairs four times.
+    for (int round = 0; round < 96; ++round) {
         std::size_t middle = 100000 + next(1000);
-        switch (round % 4) {
+        switch (round % 8) {
         case 0:
             list.Insert(LineIndex(int(middle)), std::string(round, 'i'));
             model.lines.insert(model.lines.begin() + middle, std::string(round, 'i'));
@@ -114,12 +167,39 @@
             list.Put(LineIndex(int(middle)), "put put");
             model.lines[middle] = "put put";
             break;
+        case 3: {
+            // The replaced piece is anything from no byte to the whole line.
+            std::string& edited = model.lines[middle];
+            std::size_t column = next(edited.size() + 1);
+            std::size_t count = next(edited.size() - column + 1);
+            list.ReplaceInLine(LineIndex(int(middle)), ByteColumn(column), count, "new");
+            edited.replace(column, count, "new");
+            break;
+        }
+        case 4: {
+            std::size_t column = next(model.lines[middle].size() + 1);
+            std::string rest = model.lines[middle].substr(column);
+            list.CutLine(LineIndex(int(middle)), ByteColumn(column));
+            model.lines[middle].resize(column);
+            model.lines.insert(model.lines.begin() + middle + 1, rest);
+            break;
+        }
+        case 5:
+            list.DeleteLines(LineIndex(int(middle)), 3);
+            model.lines.erase(model.lines.begin() + middle, model.lines.begin() + middle + 3);
+            break;
+        case 6:
+            list.Exchange(LineIndex(int(middle)), LineIndex(int(middle) + 500));
+            model.lines[middle].swap(model.lines[middle + 500]);
+            break;
         default:
             list.InsertLines(LineIndex(int(middle)), {"x", "", "yy"});
             model.lines.insert(model.lines.begin() + middle, {"x", "", "yy"});
         }
-        // A lookup near the edit first, then one far below it, then above it.
-        for (std::size_t line : {middle, model.lines.size() - 1 - next(50), next(100000)}) {
+        // A lookup at the edit first, then one up to 500 lines below it (the only starts that an
+        // exchange moves), then one far below it, then above it.
+        for (std::size_t line : {middle, middle + 1 + next(500), model.lines.size() - 1 - next(50),
+                                 next(100000)}) {
             // The break length cycles through 0, 1 and 2 over the rounds.
             std::size_t breakLength = round % 3;
             std::size_t start = model.Start(line, breakLength);
@@ -137,6 +217,13 @@
     // One past the last line, with the default break length 2, equals the model's full length.
     EXPECT_EQ(list.LineStartOffset(LineIndex(list.Count())),
               TextOffset(model.Start(model.lines.size(), 2)));
+    // The same for each break length; an offset past it maps to the end of the last line.
+    for (std::size_t breakLength = 0; breakLength < 3; ++breakLength) {
+        std::size_t length = model.Start(model.lines.size(), breakLength);
+        EXPECT_EQ(list.LineStartOffset(LineIndex(list.Count()), breakLength), TextOffset(length));
+        BufferPosition p = list.PositionOfOffset(TextOffset(length + 1), breakLength);
+        EXPECT_EQ(p, MakePosition(list.Count() - 1, model.lines.back().size()));
+    }
 }
 
 } // namespace
